The shape checks in the output table fuzz target are harder to read than the table they describe. Each optional comment line needs its own bounds test and a manual step of a line index, which the data rows then share. The rule for which series count as ticked is also spelled out twice, once negated. A slip in any of these spots would make the target check the wrong line or the wrong column. Please simplify this bookkeeping so that each rule is stated once. Keep every check, its failure text and the order of the checks as they are.

The part of the fuzz target that judges the table works with a vector of lines and a separate index named `line`. It checks the title at position 0, increments the index, and then does the same for the header line and the names line when the state calls for them. The data row loop finally carries the same index along next to `r`. The logic is correct today, so this is purely about how much a reader has to track to believe it.

The index is the first awkward point. The header and names checks both have to guard the access with `lines.size() > line` before they look at `lines[line]`, and the title check does the same job with `!lines.empty()`. Each of the three is followed by its own `++line`. If someone adds another optional comment line and forgets the increment, every later check looks at the wrong line, and the resulting failure names a property that has nothing to do with the mistake.

The second awkward point is the ticked series. The loop that computes `rows` and `anyName` tests `state.seriesSaveFlag[s] != 0`, while the loop over the cells of a row tests `== 0` and continues. These are two spellings of one rule, and they must agree: the first decides how many rows and which comment lines to expect, the second decides how many cells each row holds. I want that rule in one place, with both loops running over its result.

For the lines, I consume them from the front. A small helper, `takeLine`, receives a `std::span` over the lines not yet checked, returns the first one and shrinks the span. The position is then implied by what is left, so there is no increment to forget. The row count check also becomes more direct: once the comment lines are taken, `rest.size()` has to equal `rows`, with no offset to add.

The helper has to handle a table that is too short, because that is exactly a failure the target exists to catch. I let it return an empty view when nothing is left. An empty view does not start with "% made by VARDELK (", with "% " or with "% \t", so each of the three checks still fails in that case, with the same property text as now. Calling `fuzzCheck` inside the helper would also work, but then either the caller passes the property text twice or a missing line gets a different message.

For the series, `tickedSeries` returns the indices in ascending order, which is the order in which the cell loop already visits them. I considered a predicate that wraps the flag test, but both loops would then still need the full range and a condition of their own. A vector of indices lets both bodies lose a level of branching. It costs at most a few small allocations per input, which hardly matter next to building the table and splitting it into lines.

As an example, take series 0 and 2 ticked with 2 and 1 samples, header text "abc" and no names. A correct table has four lines. At present `line` goes from 0 to 1 after the title and to 2 after the header, and the size check compares 4 with 2 + 2. With the new code `rest` shrinks from four lines to three and then to two, and the check compares 2 with 2. In row 2, both versions expect real cells for series 0 and "|" twice for series 2.

For a broken table, take the same state but suppose the output holds just the title line. At present the header check evaluates `lines.size() > line` as 1 > 1, which is false, and fails with "the header line". With the new code `takeLine` finds an empty span and returns an empty view, `starts_with("% ")` is false, and the failure text is again "the header line".

The case with no ticked series also needs to hold. `ticked` is then empty, `rows` stays 0 and `anyName` stays false, so no names line is taken and the span must be empty after the title and any header line. The data row loop does not run at all. When there are rows, the size check comes before that loop and `fuzzCheck` aborts on failure, so `takeLine` cannot run dry there, and the row checks never mistake a missing line for an empty one.

The remaining requirement is the `<span>` header. The code already uses `starts_with` and `ends_with` on string views, so it is built as C++20 and `std::span` is available. The target is itself the test, so no separate one is needed. What is worth confirming is that existing corpus inputs still pass, and that a deliberately dropped header line or an extra data row in the table still stops the target with the matching property text.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -75,6 +76,28 @@
     return lines;
 }
 
+// Takes the first line off `rest` and returns it. When none is left, returns
+// an empty line, which fails every check for how a comment line starts.
+std::string_view takeLine(std::span<const std::string_view>& rest) {
+    if (rest.empty()) {
+        return {};
+    }
+    const std::string_view line = rest.front();
+    rest = rest.subspan(1);
+    return line;
+}
+
+// The series ticked for saving, in the order of their cells in a data row.
+std::vector<int> tickedSeries(const DigitizingState& state) {
+    std::vector<int> ticked;
+    for (int s = 0; s < kSeriesCount; ++s) {
+        if (state.seriesSaveFlag[s] != 0) {
+            ticked.push_back(s);
+        }
+    }
+    return ticked;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -117,36 +140,28 @@
 
     int rows = 0;
     bool anyName = false;
-    for (int s = 0; s < kSeriesCount; ++s) {
-        if (state.seriesSaveFlag[s] != 0) {
-            rows = std::max(rows, state.sampleCount[s]);
-            anyName = anyName || !state.seriesName[s].empty();
-        }
+    const std::vector<int> ticked = tickedSeries(state);
+    for (const int s : ticked) {
+        rows = std::max(rows, state.sampleCount[s]);
+        anyName = anyName || !state.seriesName[s].empty();
     }
     fuzzCheck(maxSavedCount(state) == rows, "maxSavedCount is the largest ticked count");
 
-    std::size_t line = 0;
-    fuzzCheck(!lines.empty() && lines[0].starts_with("% made by VARDELK ("), "the title line");
-    ++line;
+    std::span<const std::string_view> rest = lines;  // the lines not yet checked
+    fuzzCheck(takeLine(rest).starts_with("% made by VARDELK ("), "the title line");
     if (!state.headerText.empty()) {
-        fuzzCheck(lines.size() > line && lines[line].starts_with("% "), "the header line");
-        ++line;
+        fuzzCheck(takeLine(rest).starts_with("% "), "the header line");
     }
     if (anyName) {
-        fuzzCheck(
-            lines.size() > line && lines[line].starts_with("% \t") && lines[line].ends_with('\t'),
-            "the names line");
-        ++line;
+        const std::string_view names = takeLine(rest);
+        fuzzCheck(names.starts_with("% \t") && names.ends_with('\t'), "the names line");
     }
-    fuzzCheck(lines.size() == line + static_cast<std::size_t>(rows),
+    fuzzCheck(rest.size() == static_cast<std::size_t>(rows),
               "one data row per sample number up to the largest ticked count");
 
-    for (int r = 1; r <= rows; ++r, ++line) {
-        std::string_view row = lines[line];
-        for (int s = 0; s < kSeriesCount; ++s) {
-            if (state.seriesSaveFlag[s] == 0) {
-                continue;
-            }
+    for (int r = 1; r <= rows; ++r) {
+        std::string_view row = takeLine(rest);
+        for (const int s : ticked) {
             for (int cell = 0; cell < 2; ++cell) {
                 const std::size_t tab = row.find('\t');
                 fuzzCheck(tab != std::string_view::npos, "two tab-ended cells per ticked series");
